A device is listed whenever the ALSA configuration defines its audiosink PCM, even if that definition says `hint.show off`. Administrators need a way to keep a PCM configured without offering it as a device. Leave such devices out of the listing, and keep listing devices without this setting.

At present `add_name` receives only the name of a PCM. As soon as `cut_number` accepts "audiosink" plus a number with nothing after it, the device goes into `devices`. The definition behind the name is never consulted, so a `hint.show off` inside it has no effect. To hide a device, the administrator has to rename or remove its PCM, which also takes the PCM away from other programs that use it.

`hint.show` is the setting with which ALSA definitions already say whether a PCM belongs in lists, so I prefer it to a new setting of our own. The loop in `read_devices` has the configuration node at hand, so it can pass the node to `add_name` along with the name. I don't want to filter in the loop before `add_name`, because that would evaluate the hints of unrelated PCMs. Some of those probably compute `show` with a function, and `snd_config_get_bool` would then report an error for a PCM that doesn't concern us. Checking after the name has matched avoids this.

Take `audiosink2` with `hint.show off`. Today it creates device 2. With the check, `snd_config_get_bool` returns 0 and device 2 is absent. Any `device2_output1` still lands in `outputs`, but the final loop only walks `devices`, so it creates nothing. An `audiosink0` without a hint makes `snd_config_search` fail, and device 0 stays. A value such as `maybe` gives a negative result, which is not 0, so that device also stays. A typing error therefore cannot make a device disappear.

The setting applies to whole devices only. A hint on an output PCM is not read, because a device without known outputs falls back to output 0, and hiding its only output would bring that number back. A configuration that already has `hint.show off` on an audiosink PCM will lose that device from the listing, which is the requested effect. Tests should pin down `off`, `on`, a missing hint and an invalid value, as well as a null result from `audio_devices_get` when the only device is hidden.

@@ -64,13 +64,26 @@
     return true;
 }
 
-/* Adds the device or the output that the PCM `name` stands for, if any. */
-static void add_name(std::string_view name, Devices *devices, Devices *outputs)
+/*
+ * Returns true if the definition `pcm` contains "hint.show off", the setting of ALSA that keeps a
+ * PCM out of lists. An invalid value does not hide the PCM.
+ */
+static bool is_hidden(snd_config_t *pcm)
+{
+    snd_config_t *show = nullptr;
+    return snd_config_search(pcm, "hint.show", &show) >= 0 && snd_config_get_bool(show) == 0;
+}
+
+/*
+ * Adds the device or the output that the PCM `name` stands for, if any. Leaves out a device whose
+ * definition `pcm` is hidden. The hints of other PCMs are not read, as they may be functions.
+ */
+static void add_name(std::string_view name, snd_config_t *pcm, Devices *devices, Devices *outputs)
 {
     int device;
     int output;
     std::string_view rest = name;
-    if (cut_number(&rest, "audiosink", &device) && rest.empty()) {
+    if (cut_number(&rest, "audiosink", &device) && rest.empty() && !is_hidden(pcm)) {
         (*devices)[device];
     }
     rest = name;
@@ -80,7 +93,7 @@
     }
 }
 
-/* Returns the devices that the PCM names in the configuration `top` define. */
+/* Returns the devices that the PCMs in the configuration `top` define, without hidden ones. */
 static Devices read_devices(snd_config_t *top)
 {
     /* alsa-lib runs some hooks only when a PCM is searched, as the player will do. */
@@ -100,8 +113,9 @@
     snd_config_for_each(position, next, pcms)
     {
         const char *name = nullptr;
-        if (snd_config_get_id(snd_config_iterator_entry(position), &name) >= 0 && name) {
-            add_name(name, &devices, &outputs);
+        snd_config_t *pcm = snd_config_iterator_entry(position);
+        if (snd_config_get_id(pcm, &name) >= 0 && name) {
+            add_name(name, pcm, &devices, &outputs);
         }
     }
     for (auto &[device, own_outputs] : devices) {
